The codec benchmark always makes 5,000,000 passes per measurement, so a quick check or a longer, steadier run means recompiling. Let the user give the pass count as an optional command-line argument. Refuse unusable arguments with a usage message, and keep today's count without one.

At present main takes no parameters, and kIterations is a constexpr long fixed at 5'000'000. Anything typed after the program name is silently ignored: running it with 200000 still uses 5,000,000 passes. That count is a reasonable default, but it is probably slow in an unoptimised build or under an instrumenting tool, and a longer run that averages out noise is impossible without changing the source.

I want one optional positional argument, because the pass count is the only thing to choose here and a named option would need more parsing for no gain. A small function, IterationsFrom, turns argc and argv into the count and returns 0 when the arguments are unusable, which is safe because 0 is never a useful count. kIterations keeps its name and its type long and only stops being a compile-time constant, so code further down that passes it along should not need to change. For parsing I prefer std::from_chars to std::strtol: it reports a value too large for long as an error, whereas strtol returns LONG_MAX and needs an errno check to tell.

With no argument the count is still 5,000,000. With 200000 it becomes 200,000. With 200k, from_chars stops at the k, so end differs from last and the function returns 0; main then prints the usage line to stderr and returns 2 before anything is measured. The inputs 0, -5, an empty string and a second argument are refused in the same way. A very small count such as 1 is accepted, although iterations / seconds then says little, since the elapsed time is close to the clock's resolution. I leave that to the user rather than invent a minimum.

A check should pin down the exit status rather than the rates, which vary by machine: a small valid count finishes with status 0, while 200k, 0 and two arguments each give status 2 and the usage line. Anyone who passes a stray argument today will notice the difference, because it is now either used or refused.

@@ -1,7 +1,10 @@
 // Frames completed and checksummed per second, and replies decoded per
 // second, for the longest request and a typical status reply.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/bus_switch_commands.h"
@@ -20,9 +23,25 @@
   return iterations / seconds;
 }
 
-int main() {
+// Passes per measurement: the argument when one is given, else 5,000,000. Returns 0 when the
+// argument is not a whole number above zero, or when there is more than one.
+long IterationsFrom(int argc, char** argv) {
+  if (argc < 2) return 5'000'000;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  long iterations = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, iterations);
+  return error == std::errc{} && end == last && iterations > 0 ? iterations : 0;
+}
+
+int main(int argc, char** argv) {
   using namespace veltra;
-  constexpr long kIterations = 5'000'000;
+  const long kIterations = IterationsFrom(argc, argv);
+  if (kIterations == 0) {
+    std::fprintf(stderr, "usage: %s [passes per measurement]\n", argv[0]);
+    return 2;
+  }
   TransmitBuffer buffer{};
   // Every pass adds a byte of its result to this volatile value, and the sum is printed at the
   // end, so the compiler cannot drop the measured work.
